The drawing scale tests cover one scale that is entered in the first zone and then offered unchanged afterwards. Changing the scale in a later zone is checked only up to the edit buffer, so a Done or a save that dropped the new scale would go unnoticed. Please cover a project whose scale is changed in its second zone, once in the whole inches and once in the sixteenths. The project should keep the new scale, offer it in the third zone after saving and reopening, and leave the first zone's room at its measured feet.

The scale belongs to the project, and the header comment of these tests says what that means for fractions: no later zone, no stored zone opened again and no save loses them. That describes a scale that stays the same. A user can also reach the second zone, find that its drawing has another scale, and correct the boxes that "Have Drawing" has just filled. The project then has to follow the correction, and the comment does not mention this case.

The nearest thing to it today is the check of an emptied reference box. That check focuses `TxtInch`, selects its text, presses Delete, and expects the edit buffer to keep its 2 inches. It then types 4, with a comment that the new scale of 4 in = 16 ft is taken. This shows that the designer accepts the new number while the window is open. It says nothing about what Done writes into the project or what the next zone offers.

Two different controls can change the reference length, so I want one case for each. The first case goes from 2 in = 16 ft to 4 in = 16 ft through the `TxtInch` box. The second goes from 1/8 in = 1 ft to 1/4 in = 1 ft through the `ComboInch` list. The handlers behind the two controls are probably separate, and the lost fractions that the comments describe suggest that the sixteenths are the more fragile part. Both cases follow the same steps, so a parameterized test over pairs of scales fits, and `FractionalScale` already sets that pattern.

The arithmetic for the whole inches is simple. With 2 in = 16 ft, one inch on the drawing is 8 feet, so a room of 8 by 4 inches is 64 by 32 feet. With 4 in = 16 ft, one inch is 4 feet, and the same 8 by 4 inches give 32 by 16 feet. If the designer kept measuring with the old scale, the second zone would come out at 64 by 32, and the length and width expected for that room would not match. Using the same inches before and after makes this difference plain.

For the sixteenths, 1/8 in = 1 ft also makes 8 feet of an inch, so 5 by 3 inches are 40 by 24 feet. After the change to 1/4 in = 1 ft an inch is 4 feet, and 8 by 4 inches are 32 by 16 feet. The list positions are 2 and 4, because each entry is one sixteenth. The reference length should read 0.1250 before the change and 0.2500 after it. All of these values are exact in binary floating point, so rounding cannot blur the result.

The change itself becomes a helper, `changeScale`, because `enterScale` is written for a fresh design: it types into empty boxes, and typing "4" into a box that already holds "2" could append to it. The helper empties the whole inches only when they differ from the wanted text, sets the list to the new position, and presses Enter in the feet box. Enter in the feet box is also how `enterScale` finishes, so the change is applied by a route the tests already use. Both pairs keep their feet, and the helper's comment states that limit.

Emptying the box then happens in two places, so I move those keystrokes into `emptyWholeInches`, including the check that the box really is empty. The existing test calls it and keeps its own expectations right after the call: the stored 2 inches and the enabled room shape frame. It loses no check, and the new test performs the deletion in exactly the same way.

`expectScaleOffered` with a `Scale` argument first clicks "Have Drawing" and then compares the boxes, the reference length, the room shape frame and the edit buffer. After a change I need those comparisons without the click, because a second click on the method might fill the boxes again and hide what the change did. I therefore split the comparisons out as `expectScaleShown` and let `expectScaleOffered` call it. The note "Choose room shape." stays with the offered case only, since I have no firm ground for what the note says after a correction. The comment above it also has to stop speaking of a fractional scale, because the helper now serves whole inches too.

An alternative would be to extend the existing first test so that it finishes its last zone with 4 in = 16 ft. That test already covers focus, first clicks, an emptied box and reopening, and its last zone leaves no later zone to offer the new scale to. It would also leave the sixteenths out. A separate test gives a failure a clear meaning, and the trace names the scale before and after the change.

The new test enters the old scale in zone 1 and finishes a room with it. In zone 2 it expects the old scale to be offered, changes it, checks what is shown, and finishes a room with the new one. The project must then hold the new inches, fraction and feet. It must also still hold zone 1's length and width in feet, because a new scale says nothing about a room that was measured on another drawing. That check catches a designer that converts stored rooms again.

After that the project is saved, cleared with File/New and opened again, the same sequence the fractional test uses. The new scale must be in the project after opening, and zone 3 must offer and apply it. I finish a room there too, so that the last Done is also shown to keep the new scale. I check zone 1's feet before the save only, since the storing of rooms in the file is a separate matter.

Two points rest on inference. I expect the list to apply its new position by the time Enter is pressed in the feet box, because `enterScale` relies on the same order. I also leave out any check that the project keeps the old scale until Done, because I would first have to confirm when the edit buffer is copied. The header comment gains a sentence on the changed scale, so that it still describes everything these tests establish.

@@ -6,7 +6,9 @@
 // and no dimension box holding the focus, so the first click acts. A scale
 // with sixteenths of an inch is kept whole: filling the designer's lists on
 // each activation chooses nothing, so no later zone, no stored zone opened
-// again and no save loses the fraction.
+// again and no save loses the fraction. A scale changed in a later zone
+// takes the old one's place in the project, for the zones after it and in
+// the saved file; a room measured before the change keeps its feet.
 #include <QApplication>
 
 #include "arrays/ui/designer_link.h"
@@ -134,6 +136,28 @@
         EXPECT_TRUE(d->FramRmShape->isEnabled());
     }
 
+    // The whole inches of the reference deleted as a user would.
+    static void emptyWholeInches(SpkrArrayWindow* d)
+    {
+        user::Focus(d->TxtInch);
+        d->TxtInch->selectAll();
+        user::Key(d->TxtInch, Qt::Key_Delete);
+        EXPECT_EQ(d->TxtInch->text(), "");
+    }
+
+    // The scale offered changed to another with the same feet: the whole
+    // inches and the sixteenths where they differ, Enter in the feet.
+    static void changeScale(SpkrArrayWindow* d, const Scale& sc)
+    {
+        if (d->TxtInch->text() != sc.inches) {
+            emptyWholeInches(d);
+            user::Type(d->TxtInch, sc.inches);
+        }
+        user::Focus(d->ComboInch);
+        d->ComboInch->setCurrentIndex(sc.sixteenths);
+        user::Key(d->TxtFeet, Qt::Key_Return);
+    }
+
     // The whole scale in a record: the edit buffer or the project.
     static void expectScaleKept(const store::ProjectRecord& r, const Scale& sc)
     {
@@ -142,18 +166,24 @@
         EXPECT_FLOAT_EQ(r.RefFeet, sc.refFeet);
     }
 
-    // "Have Drawing" chosen with a fractional scale known: the whole of it
-    // is shown and applied at once.
-    static void expectScaleOffered(SpkrArrayWindow* d, const Scale& sc)
-    {
-        user::Click(&d->OptDimension[2]);
+    // The whole scale in the reference boxes and in force.
+    static void expectScaleShown(SpkrArrayWindow* d, const Scale& sc)
+    {
         EXPECT_EQ(d->TxtInch->text(), sc.inches);
         EXPECT_EQ(d->ComboInch->currentText(), sc.fraction);
         EXPECT_EQ(d->TxtFeet->text(), sc.feet);
         EXPECT_EQ(d->LabRefInch->text(), sc.totalInches);
         EXPECT_TRUE(d->FramRmShape->isEnabled());
+        expectScaleKept(store::Wk(), sc);
+    }
+
+    // "Have Drawing" chosen with the scale sc known: the whole of it is
+    // shown and applied at once.
+    static void expectScaleOffered(SpkrArrayWindow* d, const Scale& sc)
+    {
+        user::Click(&d->OptDimension[2]);
+        expectScaleShown(d, sc);
         EXPECT_EQ(d->LabNote->text(), "Choose room shape.");
-        expectScaleKept(store::Wk(), sc);
     }
 
     // "Have Drawing" chosen with the scale known: the reference boxes show
@@ -229,10 +259,7 @@
     expectNoDimensionBoxFocused(d);
     expectScaleOffered(d);
     EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
-    user::Focus(d->TxtInch);
-    d->TxtInch->selectAll();
-    user::Key(d->TxtInch, Qt::Key_Delete);
-    EXPECT_EQ(d->TxtInch->text(), "");
+    emptyWholeInches(d);
     EXPECT_FLOAT_EQ(store::Wk().RefInches, 2);
     EXPECT_TRUE(d->FramRmShape->isEnabled());
     user::Type(d->TxtInch, "4");  // a new scale, 4 in = 16 ft, is taken
@@ -242,6 +269,70 @@
     EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
 }
 
+// The scale changed in the second zone, in its whole inches or in its
+// sixteenths: the new one is the project's from that zone's Done on, also
+// after a save and reopen, and the first zone's room keeps its feet.
+class ChangedScale : public DrawingScaleEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    struct Change {
+        Scale before, after;
+    };
+    static const Change& change()
+    {
+        static const Change changes[] = {
+            {{"2 in = 16 ft", "2", "0", "16", 0, "2.0000", 2, 0, 16, {"8", "4", 64, 32}},
+             {"4 in = 16 ft", "4", "0", "16", 0, "4.0000", 4, 0, 16, {"8", "4", 32, 16}}},
+            {{"1/8 in = 1 ft", "0", "1/8", "1", 2, "0.1250", 0, 0.125f, 1, {"5", "3", 40, 24}},
+             {"1/4 in = 1 ft", "0", "1/4", "1", 4, "0.2500", 0, 0.25f, 1, {"8", "4", 32, 16}}},
+        };
+        return changes[GetParam()];
+    }
+};
+
+TEST_P(ChangedScale, TakesTheOldOnesPlaceInTheProject)
+{
+    const Scale& before = change().before;
+    const Scale& after = change().after;
+    SCOPED_TRACE(::testing::Message() << before.what << " changed to " << after.what);
+    ZoningWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startThreeZones(w));
+
+    // Zone 1: measured with the old scale.
+    SpkrArrayWindow* d = openZone(w, 1);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(enterScale(d, before));
+    ASSERT_NO_FATAL_FAILURE(measureAndFinish(d, 1, before.room));
+    expectScaleKept(store::Prj(), before);
+
+    // Zone 2: the old scale offered, changed, and the room measured with
+    // the new one; zone 1's room stays as it was measured.
+    d = openZone(w, 2);
+    ASSERT_TRUE(d);
+    expectScaleOffered(d, before);
+    changeScale(d, after);
+    expectScaleShown(d, after);
+    ASSERT_NO_FATAL_FAILURE(measureAndFinish(d, 2, after.room));
+    expectScaleKept(store::Prj(), after);
+    EXPECT_EQ(store::Prj().RoomLeng[1], before.room.lengthFeet);
+    EXPECT_EQ(store::Prj().RoomWidth[1], before.room.widthFeet);
+
+    // The zoning window's Done; saved, File/New, opened again.
+    ASSERT_NO_FATAL_FAILURE(closeZoning(w));
+    saveAs(app + "/HARBOR.RCK");
+    fileNew();
+    openLocal("HARBOR.RCK");
+    expectScaleKept(store::Prj(), after);
+
+    // Zone 3 after reopening: the new scale offered and applied.
+    w = openFunctions();
+    ASSERT_TRUE(w);
+    d = openZone(w, 3);
+    ASSERT_TRUE(d);
+    expectScaleOffered(d, after);
+    ASSERT_NO_FATAL_FAILURE(measureAndFinish(d, 3, after.room));
+    expectScaleKept(store::Prj(), after);
+}
+
 // A scale with sixteenths through three zones, a stored zone opened again,
 // and a save and reopen: every later zone offers and applies the whole scale
 // (1 1/2 in = 12 ft was offered as 1 in = 12 ft, 1/8 in = 1 ft not at all),
@@ -311,5 +402,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, FractionalScale, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Drawing, ChangedScale, ::testing::Values(0, 1));
 
 } // namespace
